The time zone tests check offsets with the same code written out several times. Three loops step through 2003 comparing two zones, each with its own copy of the start and end timestamps, and one of them is worded differently from the others. The offset test repeats the same assertion for one instant after another. Please remove this repetition, so that the sampled year is defined once and adding an instant is a small change. All present instants, sampling steps and expected offsets must stay. A failed check should still show the instant and both offsets.

The repetition has two forms. The first is the sweep through a year: a loop from 1041379200 up to, but not including, 1072915200 that asks two zones for their offset at each sample. It appears for `fromRule` against zone 26, for the zone found by its Windows name against `table`, and in the `local_zone` scenario for `local` against zone 26. The second is the series of assertions in `OffsetsFollowTheRules`, where nearly every line is `GetOffset` at some instant compared with a number.

The sweeps are the weaker part. The two bounds are bare Unix times that a reader has to convert to see that they are the start of 2003 and the start of 2004 in UTC. Nothing ties the three copies together, so someone who moves one sweep to another year can easily miss the others. The copy in the scenario is also shaped differently: it collects a `same` flag with `&&` and needs a comment to explain that the flag never becomes true again.

I put the sweep into one function, `SameOffsetsIn2003`, which takes the two zones and the step. The bounds become named constants inside it, each with its date beside it, because no other code in the sweep's callers needs them. It returns at the first sample where the offsets differ, which is also where the two `ASSERT_EQ` loops stop today.

The return type deserves some thought. A plain `bool` would serve the scenario, which only prints 1 or 0, but the tests would then lose the instant and the two offsets that a failing `ASSERT_EQ` prints now. A void helper with assertions inside would keep those values, but a fatal assertion in a helper only leaves the helper, and the scenario needs an answer to print rather than an assertion. `testing::AssertionResult` suits both uses: `ASSERT_TRUE` prints its message, and it converts to `bool` in the conditional expression of the `printf` call.

The step stays a parameter. Two sweeps use `3 * 3600 + 17` seconds and the one for the Windows name uses `5 * 3600 + 7`. Choosing one step for all three would save an argument, but it would change which instants the third sweep samples, and this work should not move any sample. Neither step is a whole number of hours, so the samples drift through the hour, and I record that reason in the comment of the function.

For an example, take the Central European zone against the same zone with its daylight flag off, at a step of 10817 seconds. Sample 703 is 1048983551, before the change at 1048986000, and both offsets are -3600. Sample 704 is 1048994368, where the first zone gives -7200 and the second still -3600. The present `ASSERT_EQ` loop stops there and prints both offsets and 1048994368. The new function stops at the same sample with the message "offsets -7200 and -3600 at 1048994368".

In the scenario the same pair gives `as26=0` both before and after. The present loop keeps counting to the end of the year once `same` is false, although the short-circuit means that it asks for no more offsets. The new function returns at once, and the printed line is the same. When the zones agree, both versions go through all the samples and print `as26=1`, so the tests that read this value from the child process need no change.

For `OffsetsFollowTheRules` I use a table of zone number, instant and expected offset with one loop over it. I considered a small function wrapping `GetOffset` and keeping one assertion per line, but that only shortens each line and leaves the repetition. With a table, a further instant costs one row. The explanatory comments move along with their rows, since they say why each instant was chosen, and the order of the rows is the order of the present assertions, so the remark about "the one checked above" still holds.

Two assertions stay outside the table. `cet.GetOffset()` takes no instant, so it has no place in a row. The check with the daylight flag off calls the static `KXTimeZone::GetOffset(zone, instant)`, which is a separate overload. Folding it into the loop would send it through the member function and quietly drop the only use of the static form in this test.

The instant column has type `KXDateTime`. Its constructor from a 64-bit count of seconds is implicit, so plain numbers such as -62117280000 work in a row next to the existing `january` and `july` objects. The zone column is an `int`, because `Zone` takes one and the table uses both the constant `WEurope` and the bare number 55.

A loop has one drawback: every failure reports the same source line. The assertion therefore adds the zone number and the instant in seconds. If the row for 1048986000 came back as -3600, the present line would show the literal in its expression, while the new one shows -7200 as the expected offset together with "zone 26 at 1048986000". It remains an `EXPECT_EQ`, so one wrong row does not hide the rows after it, just as today.

No new test is needed, since the tests are the code being changed here. What has to hold is that each instant and offset reappears once in the table, that the sweeps keep their zones and steps, and that both sweeps in the tests stay fatal. The boundary pairs 1048985999 with 1048986000 and 1067129999 with 1067130000 matter most, because they pin each change of offset to the second.

@@ -52,6 +52,23 @@
 // Formats without any shift, so 1057060800 reads "2003/07/01 12:00:00".
 std::string Utc(int64_t t) {
     return KXDateTime(t).AsString(KXTimeZone::GetUTCTimeZone()).AsUTF8();
+}
+
+// Compares the offsets of two zones every `step` seconds through the year 2003. A step that is no
+// whole number of hours lets the samples drift through the hour. A failure tells the first instant
+// at which the zones differ, with both offsets.
+testing::AssertionResult SameOffsetsIn2003(const KXTimeZone& a, const KXTimeZone& b, int64_t step) {
+    constexpr int64_t begin = 1041379200;  // 2003-01-01 00:00:00 UTC
+    constexpr int64_t end = 1072915200;    // 2004-01-01 00:00:00 UTC
+    for (int64_t t = begin; t < end; t += step) {
+        const int32_t offsetA = a.GetOffset(KXDateTime(t));
+        const int32_t offsetB = b.GetOffset(KXDateTime(t));
+        if (offsetA != offsetB) {
+            return testing::AssertionFailure()
+                   << "offsets " << offsetA << " and " << offsetB << " at " << t;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KXTimeZone, UtcAndComparisons) {
@@ -121,27 +138,37 @@
     // Offsets are the seconds to add to local time to reach UTC, so zones ahead of UTC are
     // negative. Without a date the standard offset is returned.
     EXPECT_EQ(cet.GetOffset(), -3600);
-    EXPECT_EQ(cet.GetOffset(january), -3600);
-    EXPECT_EQ(cet.GetOffset(july), -7200);
     // With the flag off the daylight rule is ignored, although the zone still holds it.
     EXPECT_EQ(KXTimeZone::GetOffset(WithFlag(cet, false), july), -3600);
-    // The changes of 2003: 01:00 UTC on March 30 and on October 26.
-    EXPECT_EQ(cet.GetOffset(KXDateTime(1048985999)), -3600);
-    // The second right after the one checked above: the new offset applies from the instant of the
-    // change itself.
-    EXPECT_EQ(cet.GetOffset(KXDateTime(1048986000)), -7200);
-    EXPECT_EQ(cet.GetOffset(KXDateTime(1067129999)), -7200);
-    EXPECT_EQ(cet.GetOffset(KXDateTime(1067130000)), -3600);
-    // Southern daylight time spans the new year.
-    EXPECT_EQ(Zone(55).GetOffset(january), -39600);
-    // In this zone January is the daylight half, so the date that starts daylight time lies later
-    // in the year than the one that ends it.
-    EXPECT_EQ(Zone(55).GetOffset(july), -36000);
-    // Before 1970, and in years the rule engine does not take directly.
-    EXPECT_EQ(cet.GetOffset(KXDateTime(-616865400)), -7200);
-    // The zone's one rule is applied to 1950 and even to the year 1, whatever clocks really did
-    // then. Both dates fall in summer and so count as daylight time.
-    EXPECT_EQ(cet.GetOffset(KXDateTime(-62117280000)), -7200);  // 0001-08-01
+    const struct {
+        int type;
+        KXDateTime instant;
+        int32_t offset;
+    } cases[] = {
+        {WEurope, january, -3600},
+        {WEurope, july, -7200},
+        // The changes of 2003: 01:00 UTC on March 30 and on October 26.
+        {WEurope, 1048985999, -3600},
+        // The second right after the one checked above: the new offset applies from the instant of
+        // the change itself.
+        {WEurope, 1048986000, -7200},
+        {WEurope, 1067129999, -7200},
+        {WEurope, 1067130000, -3600},
+        // Southern daylight time spans the new year.
+        {55, january, -39600},
+        // In this zone January is the daylight half, so the date that starts daylight time lies
+        // later in the year than the one that ends it.
+        {55, july, -36000},
+        // Before 1970, and in years the rule engine does not take directly.
+        {WEurope, -616865400, -7200},
+        // The zone's one rule is applied to 1950 and even to the year 1, whatever clocks really
+        // did then. Both dates fall in summer and so count as daylight time.
+        {WEurope, -62117280000, -7200},  // 0001-08-01
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Zone(c.type).GetOffset(c.instant), c.offset)
+            << "zone " << c.type << " at " << c.instant.GetTime_t();
+    }
 }
 
 TEST(KXTimeZone, MkTimeReadsWallTimeWithTheOffsetInForce) {
@@ -303,9 +330,7 @@
     const KXTimeZone fromRule(info, true);
     EXPECT_EQ(GetType(fromRule), 23);
     // ... whose offsets are those of 26.
-    for (int64_t t = 1041379200; t < 1072915200; t += 3 * 3600 + 17) {
-        ASSERT_EQ(fromRule.GetOffset(KXDateTime(t)), Zone(26).GetOffset(KXDateTime(t))) << t;
-    }
+    ASSERT_TRUE(SameOffsetsIn2003(fromRule, Zone(26), 3 * 3600 + 17));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -324,9 +349,7 @@
     EXPECT_EQ(GetType(zone), WEurope);
     const KXTimeZone& table = Zone(WEurope);
     EXPECT_EQ(zone.GetTimeZoneInfo().Bias, table.GetTimeZoneInfo().Bias);
-    for (int64_t t = 1041379200; t < 1072915200; t += 5 * 3600 + 7) {
-        ASSERT_EQ(zone.GetOffset(KXDateTime(t)), table.GetOffset(KXDateTime(t))) << t;
-    }
+    ASSERT_TRUE(SameOffsetsIn2003(zone, table, 5 * 3600 + 7));
     KXString text;
     ASSERT_TRUE(KXDateTime(1057060800).AsString(text, u"%H:%M%z", zone).Good());
     // In text the sign is the usual one, plus for zones ahead of UTC, while GetOffset gives -7200
@@ -377,12 +400,7 @@
     // Noon on the wall; in Central Europe this must come out as 10:00 UTC.
     std::printf("mktime=%lld\n", static_cast<long long>(KXMkTime(t, local)));
     std::printf("copy=%d\n", KXDateTime::localTimeZone == local ? 1 : 0);
-    bool same = true;
-    for (int64_t s = 1041379200; s < 1072915200; s += 3 * 3600 + 17) {
-        // Once a sample differs the result stays false, whatever the later ones give.
-        same = same && local.GetOffset(KXDateTime(s)) == Zone(26).GetOffset(KXDateTime(s));
-    }
-    std::printf("as26=%d\n", same ? 1 : 0);
+    std::printf("as26=%d\n", SameOffsetsIn2003(local, Zone(26), 3 * 3600 + 17) ? 1 : 0);
     // One zone that is the machine's own in the Berlin tests and one that is not, so that a
     // setting of the machine can be seen to affect only the first.
     KXTimeZone berlin;
